Photos of a pack are found only when their listed names start at the top of the pack's archive or folder. Zipping a folder as a whole puts every photo below one top folder. Unpacking such an archive into a folder of the pack's name leaves the photos one level too deep. Either way, a run stops at the first photo, and people have to repack data that is otherwise fine. Packs whose content lies in a single top folder should work as they are, including when macOS or Windows has left its own files beside that folder. Packs that work today must keep giving the same photos.

Both photo sources take the listed name literally. FolderSource::read() opens folder_ / file and throws when that fails. ArchiveSource::read() hands file.c_str() to zip_fopen() and zip_stat() and throws when either one fails. Neither has any idea that the whole content might sit one folder lower than the list says.

That layout is easy to produce. Running zip recursively on a folder called street stores the entries as street/a.jpg, street/b.jpg and so on. Extracting that archive into a folder street then gives street/street/a.jpg. In both cases the photos and the labels are correct, and only a constant prefix separates the listed name from the stored one.

Take a pack street whose list says a.jpg and whose street.zip holds street/a.jpg. Today zip_fopen() looks for a.jpg and returns null, so read() throws a message ending in "street.zip: no a.jpg in it". With the unpacked form, the ifstream on street/a.jpg fails, and the message ends in "street/a.jpg: cannot be opened". The message is accurate, but it does not help somebody who can see the photo one level down.

I want each source to know the pack's top folder, if there is exactly one, and to use it as a second place to look. The listed name itself always goes first. That order protects packs that work today: if a list says train/a.jpg and everything lies below train, the first lookup succeeds and the top folder never matters. Stripping the prefix unconditionally would break exactly that pack.

I could derive the prefix from the pack's name instead, since openPhotos() knows it. That fails as soon as somebody renames the archive after zipping, and the photos.zip that openListedPhotos() opens need not have been made from a folder called photos. Looking at the actual content covers both cases with one rule and needs no extra argument for archives.

I also decide against searching for a file of the same base name anywhere in the pack. Two folders in one pack may each hold an a.jpg, and a silent wrong choice would pair a photo with another photo's labels. A single top folder leaves no such choice. If the content has two folders at the top, such as train and val, or a loose file beside a folder, the top folder is empty and the lookup behaves as it does today.

The rule stops at one level. The longest common folder of all entries might look more general, but it takes too much when the photos of a pack all lie in street/night and the list says night/a.jpg. With one level the top folder is street, and street/night/a.jpg is found. With the longest common folder, the second lookup would be street/night/night/a.jpg, which does not exist.

The rule would rarely hold in practice without an exception for system files. Archives made on macOS often carry a __MACOSX folder next to the real one, and .DS_Store, Thumbs.db and desktop.ini turn up in folders that people have opened. These four names are skipped when the top is examined. They are not hidden from read(), so a list that names one of them still gets it.

The decision itself is the same for archives and folders, so it goes into a small class, TopFolder, which takes the names at the top one by one. Its add() returns false as soon as a file or a second folder appears, and the caller stops there. An ordinary flat archive is therefore settled at its first entry, unless that entry is one of the skipped names. Only an archive that really has one top folder is walked to its end, once per opening, and that walk reads names, not file contents.

For an archive, the top of an entry is the part before the first slash, and an entry without a slash is a file at the top. This does not depend on separate entries for directories, which some tools leave out. zip_get_name() can return null, and I pass over such an entry. I call it with flags 0, as the lookups do, so the prefix and the lookup treat name encodings alike.

For a folder, listing the top is a new operation that can fail where opening a file by name works, for example when the directory may be entered but not listed. Such a pack must not start to throw. I therefore use the overloads of directory_iterator and is_directory() that take an error_code, and a folder that cannot be listed at the start simply has no top folder. This needs <system_error>.

In ArchiveSource::read(), I replace the two lookups by name with one index from a private locate(), and then use zip_fopen_index() and zip_stat_index(). The fopen and the stat then refer to the same entry, and the fallback is written once. An index of -1 must not reach zip_fopen_index(), because it would be converted to a huge unsigned number, so entry stays null in that case. The existing condition then throws the same text as before, with the listed name in it.

FolderSource gets its top folder as a second constructor argument that defaults to empty, and openPhotos() supplies it for the folder NAME. A source built from a folder alone keeps its single lookup. That is right for openListedPhotos(), whose folder probably holds the list as well and is not a pack of photos in itself. If both attempts fail, the error names the path directly below the pack's folder, as it does now.

Tests should build small packs in a temporary folder and compare the bytes from read(). The useful cases are an archive with street/a.jpg asked for a.jpg, the same with a __MACOSX entry added, and a folder street/street/a.jpg. One archive holding train/a.jpg should answer for both train/a.jpg and a.jpg. An archive with train/a.jpg and val/a.jpg must still throw for a.jpg, and so must a name that is missing from a pack with a top folder.

@@ -5,6 +5,8 @@
  * threads and makes the dump folder. readPhotos() walks a pack, decodes each wanted photo through
  * PhotoSource::picture(), checks its size, fits it and passes photo and rescaled labels to a
  * callback. There, detect() and matchFaces() turn the library's answers into one match per label.
+ * A pack may have been packed together with the folder around it: when everything in it lies in one
+ * top folder, a photo that is not found under its listed name is looked for in that folder.
  */
 #include "photos.hpp"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -29,14 +32,74 @@
 
 namespace {
 
-// Files are found by joining their name to the folder.
+// What macOS and Windows leave beside the files of a folder.
+bool isClutter(const std::string& name) {
+    return name == "__MACOSX" || name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini";
+}
+
+// Finds the one folder that everything in a pack lies in. Zipping a folder NAME as a whole puts its
+// photos below NAME/, and unpacking that into a folder NAME gives NAME/NAME/, while the list may
+// name the photos without it.
+class TopFolder {
+public:
+    // Takes the name of one thing at the top of the pack. False when there is no such folder: the
+    // caller then stops, as nothing that follows can change that.
+    bool add(const std::string& name, bool isFolder) {
+        if (isClutter(name))
+            return true;
+        if (!isFolder || (!name_.empty() && name != name_)) {
+            name_.clear();
+            return false;
+        }
+        name_ = name;
+        return true;
+    }
+
+    // Empty when there is none.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+std::string topOfFolder(const fs::path& folder) {
+    TopFolder top;
+    // Files of a folder that cannot be listed may still open by name, so an error is not thrown.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!top.add(entry.path().filename().string(), entry.is_directory(error)))
+            break;
+    }
+    return top.name();
+}
+
+std::string topOfArchive(zip_t* archive) {
+    TopFolder top;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr)
+            continue;
+        // Archives need not have entries for folders, so the folder is read off the file's name.
+        const std::string name = entry;
+        const std::size_t slash = name.find('/');
+        if (!top.add(name.substr(0, slash), slash != std::string::npos))
+            break;
+    }
+    return top.name();
+}
+
+// Files are found by joining their name to the folder, or else to the top folder in it, if one is
+// given.
 class FolderSource : public PhotoSource {
 public:
-    explicit FolderSource(fs::path folder) : folder_(std::move(folder)) {}
+    explicit FolderSource(fs::path folder, std::string top = {}) : folder_(std::move(folder)), top_(std::move(top)) {}
 
     std::vector<unsigned char> read(const std::string& file) override {
         // Binary mode, so the bytes reach the decoder unchanged.
         std::ifstream stream(folder_ / file, std::ios::binary);
+        if (!stream && !top_.empty())
+            stream.open(folder_ / top_ / file, std::ios::binary);
         if (!stream)
             throw std::runtime_error((folder_ / file).string() + ": cannot be opened");
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -44,6 +107,7 @@
 
 private:
     fs::path folder_;
+    std::string top_;
 };
 
 class ArchiveSource : public PhotoSource {
@@ -54,15 +118,18 @@
         : path_(path), archive_(zip_open(path.c_str(), ZIP_RDONLY, nullptr), zip_discard) {
         if (!archive_)
             throw std::runtime_error(path.string() + ": not a zip archive that can be read");
+        top_ = topOfArchive(archive_.get());
     }
 
     std::vector<unsigned char> read(const std::string& file) override {
         zip_stat_t status;
         zip_stat_init(&status);
+        const zip_int64_t located = locate(file);
+        const auto index = static_cast<zip_uint64_t>(located);
         // zip_fclose closes the entry on every way out, throwing or not.
-        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen(archive_.get(), file.c_str(), 0),
-                                                                      zip_fclose);
-        if (!entry || zip_stat(archive_.get(), file.c_str(), 0, &status) != 0)
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
+            located < 0 ? nullptr : zip_fopen_index(archive_.get(), index, 0), zip_fclose);
+        if (!entry || zip_stat_index(archive_.get(), index, 0, &status) != 0)
             throw std::runtime_error(path_.string() + ": no " + file + " in it");
         // Sized from the stat; a short read throws rather than returning a cut-off file.
         std::vector<unsigned char> bytes(status.size);
@@ -72,8 +139,18 @@
     }
 
 private:
+    // The listed name itself goes first, so a list that names the top folder too is served as it
+    // stands. Negative when the file is in neither place.
+    zip_int64_t locate(const std::string& file) const {
+        const zip_int64_t index = zip_name_locate(archive_.get(), file.c_str(), 0);
+        if (index >= 0 || top_.empty())
+            return index;
+        return zip_name_locate(archive_.get(), (top_ + "/" + file).c_str(), 0);
+    }
+
     fs::path path_;
     std::unique_ptr<zip_t, void (*)(zip_t*)> archive_;
+    std::string top_;
 };
 
 // Scales so that the longer side becomes fit and keeps the aspect: 1280 x 960 with fit 640 has
@@ -115,7 +192,7 @@
 std::unique_ptr<PhotoSource> openPhotos(const fs::path& folder, const std::string& name) {
     // A folder NAME is taken over NAME.zip when both exist.
     if (fs::is_directory(folder / name))
-        return std::make_unique<FolderSource>(folder / name);
+        return std::make_unique<FolderSource>(folder / name, topOfFolder(folder / name));
     const fs::path archive = folder / (name + ".zip");
     if (fs::exists(archive))
         return std::make_unique<ArchiveSource>(archive);
